In the grab buffer code, three functions each do their own map lookup and their own test for a missing key. The size calculation for frames, with its casts to `std::size_t`, is also written out in both `Create` and `CopyFrame`. The allocation and the copy offset have to agree, and today they agree only because two expressions happen to match. Please have the key lookup and the frame size arithmetic stated once each and used wherever they are needed. Results for callers must stay as they are, and the header should not need to change.

Two small pieces of knowledge are repeated here. The first is how a key becomes an entry: `Find`, `Armed` and `SetArmed` each call `entries_.find(key)`, compare the iterator with `entries_.end()` and then go through `found->second`. The second is how many bytes frames take: `Create` multiplies `kFrames`, `width` and `height` after casting each one, while `CopyFrame` multiplies `width` and `height` into `frame` and then multiplies `position` by that.

The arithmetic matters more than the lookup. `Create` decides how large the block is, and `CopyFrame` decides where in that block a frame starts and how long it is. If someone changes one expression, for example for another pixel size, and overlooks the other, the code still compiles but the copy reads the wrong bytes. The repeated lookup is a milder problem, but it makes `Find` harder to read, because the size test that is its real purpose is mixed with iterator handling.

`Armed` and `SetArmed` cannot simply call `Find`. `Find` requires a width and a height and treats a mismatch as an unknown key, whereas these two receive only a key. The camera code relies on that: it asks `Armed(m_grabbing_imgs)` without giving a size. So the shared step has to sit below `Find`: look up by key alone, return a pointer or null, and let `Find` add its size test on top.

The natural home for that step would be a second private member, but this would mean declaring it in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace avoids that, with one complication: `Entry` is a private type of `GrabBuffers`, so a free function cannot spell its name. I therefore make `FindEntry` a template over the map type and return `typename Map::mapped_type*`. The member functions pass `entries_`, and they may name `Entry` themselves, so their local variables keep an explicit type. A lambda in each function would also compile, but it would bring the repetition back.

For the arithmetic, I choose one function, `FrameBytes(count, width, height)`, that gives the bytes taken by a number of frames. It covers all three needs: the whole block is `kFrames` frames, one frame is a count of 1, and the offset of a frame is the size of the frames before it, so the count there is `position`. A helper for a single frame would leave `Create` and `CopyFrame` each with a cast and a multiplication of their own. All three factors are still widened to `std::size_t` before they are multiplied, so the product is not formed in `int`.

Take a 640 by 480 buffer. `kFrames` is 32, so `Create` now computes 32 * 640 * 480 = 9830400 bytes, and `FrameBytes(kFrames, 640, 480)` gives the same number. For position 2, `CopyFrame` now gets a `frame` of 307200 and an offset of 614400. Afterwards `FrameBytes(2, 640, 480)` is 614400 and `FrameBytes(1, 640, 480)` is 307200, so the same bytes are copied and the example in the comment there stays correct.

For a key that names no entry, say 7 in an empty map, `Armed` now returns false because `found` equals `entries_.end()`. With the helper, `entry` is null and the `&&` stops there, so the result is false again. `SetArmed` does nothing in either form, and `Find` returns null. For a key that exists with frames of 640 by 480 but is asked for as 320 by 240, `Find` still returns null, because its width and height comparisons remain and run only after the null test.

Locking needs some care, since `FindEntry` takes no lock itself. `Armed`, `SetArmed` and `CopyFrame` hold `mutex_` through a `lock_guard` before they look anything up, and the header already requires the mutex to be held for `Find`. I state the same condition in the helper's comment, so that nobody calls it unlocked or keeps the entry pointer after the lock is given up. Position 0 is also fine: it gives an offset of 0, and negative positions are rejected before any size is computed.

Since behaviour should not move, tests should pin down the results at the public functions. Useful checks are that the first and last positions copy exactly the bytes written there through `Frames`, that a non-square size works, that swapping width and height makes `CopyFrame` return false, and that `Armed` is false for an unknown key even after `SetArmed` was called with it. The non-square case is worth having, because a square one would not reveal width and height being confused.

@@ -11,6 +11,25 @@
 
 namespace Zelk {
 
+namespace {
+
+// The bytes that `count` frames take at one byte per pixel, which is also the offset in a block of the
+// frame at position `count`. Each factor is widened first, so that the product is not formed in int.
+std::size_t FrameBytes(int count, int width, int height) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The entry stored under `key`, whatever the size of its frames; null when the key names none. Call with
+// the mutex held, and do not keep the pointer after giving it up. A template, because the entry type is
+// private to GrabBuffers and cannot be named here.
+template <typename Map>
+typename Map::mapped_type* FindEntry(Map& entries, std::uint64_t key) {
+  const auto found = entries.find(key);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 GrabBuffers& GrabBuffers::Instance() {
   // Never torn down: a camera left grabbing when the process ends may still write into a buffer.
   static GrabBuffers* const buffers = new GrabBuffers();
@@ -18,17 +37,16 @@
 }
 
 GrabBuffers::Entry* GrabBuffers::Find(std::uint64_t key, int width, int height) {
-  const auto found = entries_.find(key);
+  Entry* entry = FindEntry(entries_, key);
   // A wrong size counts as an unknown key, which keeps offsets computed from the caller's width
   // and height inside the block.
-  if (found == entries_.end() || found->second.width != width || found->second.height != height) return nullptr;
-  return &found->second;
+  if (entry == nullptr || entry->width != width || entry->height != height) return nullptr;
+  return entry;
 }
 
 std::uint64_t GrabBuffers::Create(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  const std::size_t bytes =
-      static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t bytes = FrameBytes(kFrames, width, height);
   // Cleared, so that a frame read before it was grabbed shows no earlier content.
   std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[bytes]());
   if (!memory) return 0;
@@ -53,24 +71,24 @@
 
 bool GrabBuffers::Armed(std::uint64_t key) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(key);
-  return found != entries_.end() && found->second.armed;
+  const Entry* entry = FindEntry(entries_, key);
+  return entry != nullptr && entry->armed;
 }
 
 void GrabBuffers::SetArmed(std::uint64_t key, bool armed) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = entries_.find(key);
-  if (found != entries_.end()) found->second.armed = armed;
+  Entry* entry = FindEntry(entries_, key);
+  if (entry != nullptr) entry->armed = armed;
 }
 
 bool GrabBuffers::CopyFrame(std::uint64_t key, int position, int width, int height, std::uint8_t* out) {
   const std::lock_guard<std::mutex> lock(mutex_);
   const Entry* entry = Find(key, width, height);
   if (entry == nullptr || position < 0 || position >= kFrames) return false;
-  const std::size_t frame = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // At 640 x 480, position 2 starts at byte 614400. The lock is held during the copy, so Release
   // cannot free the block meanwhile.
-  std::memcpy(out, entry->bytes.get() + static_cast<std::size_t>(position) * frame, frame);
+  const std::uint8_t* const frame = entry->bytes.get() + FrameBytes(position, width, height);
+  std::memcpy(out, frame, FrameBytes(1, width, height));
   return true;
 }
 
